The start-up tests check that closing the window or sending SIGTERM during start-up ends the program through its shutdown. They ask at only two moments, though: the loading bar's first frame and the splash logo. SIGINT, which the platform promises to treat as a close, is never tried. Nothing looks at what is still held afterwards, and the splash wait is not tested directly with a close queued. Please cover SIGINT, a request halfway through loading, the release of everything started, and a queued close ending the wait before each of its marks. These are the moments when players give up on a slow start.

The existing close test runs `GameMain` once per `CloseCase` and makes the request from inside a `WatchPresentedFrames` callback. The moment is chosen by a single bool, `onsplash`, which is compared with whether the captured log already contains "Total images:". With `onsplash` false, that comparison is true on the first frame watched, so the request always goes out with the loading bar's first frame. With it true, the request waits for the logo. No value of the field can express a point in the middle of the loading.

That middle is worth having. A close that arrives with the first frame is queued before most of the pictures are read, and one at the logo comes after all of them. A request halfway lands while the loading is under way, which is where a player who loses patience is likely to make it. The program should behave the same there, so the existing checks can apply to it unchanged.

The signal side has a similar gap. The headless back end's contract says that SIGTERM and SIGINT both arrive as `SYS_CLOSE`, yet the table raises only SIGTERM. If the SIGINT half of that promise broke, an interrupt from a terminal during start-up would skip saving the preferences and deleting the log, and this table would still pass. Raising SIGINT at the same three moments closes that hole without a separate test.

To choose the moment I replace the bool with a frame number, `onframe`, where 1 is the bar's first frame. The logo keeps its own marker, `logoframe`, with the value 0, because its position is better recognised by the log line than by a count: the number of frames before it depends on how the loader shows its progress. A three-valued enum would also work, but it would still need a count behind its middle value, so the number is the simpler representation. The callback counts frames in `startframes`, which is reset for each case beside `asked` and `startlog`.

For the halfway case I use `LOADSTEPS / 2`. `LOADSTEPS` is 41, so the request goes out on the 20th frame. With the present condition, a case with `onsplash` false asks on frame 1 and cannot do otherwise. With the new one, frames 1 to 19 compare unequal to 20 and do nothing, and frame 20 asks. The condition also requires that the log line has not yet appeared, so a loader that one day showed far fewer frames would leave `asked` false and fail the test, instead of quietly asking at a later screen.

The checks after `GameMain` cover the log, the deleted debug file and the saved preferences, but they do not say whether the devices, modules and images went away. The fixture already has `ExpectNothingStarted`, which makes exactly that statement, so I call it with the case's description. It should hold here because the same `ShutdownGame` probably runs as after a normal start. The platform has probably been stopped by then as well, but that should only leave the pointer shown and the input closed, which is what the helper expects.

The splash wait also deserves a test of its own. Going through `GameMain` only reaches the wait after a load that takes no virtual time, so only the first mark, 11854 ms, is ever in play. `SplashWait` is declared to end when any key is down or a close is queued, and that should hold for the later marks too. I post `SYS_CLOSE` directly instead of injecting it, so the test depends on the queue alone and not on when the back end is pumped.

Take a loading time of 15000 ms, for which `SplashMark` gives 21000. With the close queued, the wait must return with less than 21000 ms elapsed. I compare with the mark and do not demand zero extra time, because the declaration does not promise how quickly the wait notices. The close must then still be queued, since the main loop has to receive it for the program to end. Once I discard it, waiting again from the same start must reach exactly 21000, which shows that it was the close that cut the first wait short. Loading times of 0 and 25000 do the same for the marks at 11854 and 34000.

Discarding the message in each round also keeps the rounds independent: a leftover close would end the next round's second wait early. A loading time past the last mark is left out of this loop on purpose, because there is no wait to interrupt there.

The table grows from four starts to nine, so the test does a little more than twice as many loads. I accept that, because each row pairs a distinct request with a distinct moment. The comments that speak only of SIGTERM change to name both signals, and the opening comment mentions requests to end during the start. The test's own name stays as it is, in case a filter somewhere selects it. No game code is involved, and every check made today stays in place.

@@ -1,5 +1,6 @@
 // Start-up and shutdown, run for real from a copy of the game directory on the headless back end and
-// a virtual clock: every step in turn failing, the splash's marks, the shutdown's releases.
+// a virtual clock: every step in turn failing, the splash's marks, a request to end at moments of the
+// start, the shutdown's releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,36 +320,67 @@
     EXPECT_EQ(SplashMark(40000), 0u);
 }
 
-// The window closed, or SIGTERM, while the loading bar or the splash logo shows: the program ends through
-// its shutdown (preferences saved, log deleted) at once, not at the splash's mark seconds later.
+// A queued close ends the wait before its mark, whichever mark that is, and stays queued for the main
+// loop to take. With the close gone, the same wait runs on to the mark.
+TEST_F(StartupTest, AQueuedCloseEndsTheSplashWaitBeforeItsMarkAndStaysQueued)
+{
+    for (const uint32_t loading : { 0u, 15000u, 25000u }) {
+        SCOPED_TRACE(loading);
+        const uint32_t start = GetTicks();
+        const uint32_t mark = SplashMark(loading);
+        AdvanceClock(loading);
+        PostSysMessage(SYS_CLOSE, 0, 0);
+        SplashWait(start);
+        EXPECT_LT(GetTicks() - start, mark);
+        EXPECT_TRUE(SysMessageQueued(SYS_CLOSE));
+        DiscardSysMessages(SYS_CLOSE, 0);
+        SplashWait(start);
+        EXPECT_EQ(GetTicks() - start, mark);
+    }
+}
+
+// The window closed, SIGTERM or SIGINT, while the loading bar or the splash logo shows: the program ends
+// through its shutdown (preferences saved, everything released, log deleted) at once, not at the splash's
+// mark seconds later.
+const int logoframe = 0;
+
 struct CloseCase {
     const char* what;
     void (*ask)();
-    bool onsplash;                      // at the splash logo's frame; else at the loading bar's first
+    int onframe;                        // the loading bar's frame it comes at, from 1; logoframe: the splash logo's
 };
 
 const CloseCase* closecase = nullptr;
+int startframes = 0;                    // frames presented since the case began
 bool asked = false;
 std::string startlog;
 
 TEST_F(StartupTest, AClosedWindowOrSigtermWhileLoadingOrOnTheSplashEndsThroughTheShutdownAtOnce)
 {
     const CloseCase cases[] = {
-        { "closed while loading", InjectCloseRequest, false },
-        { "closed on the splash", InjectCloseRequest, true },
-        { "SIGTERM while loading", [] { std::raise(SIGTERM); }, false },
-        { "SIGTERM on the splash", [] { std::raise(SIGTERM); }, true },
+        { "closed as the loading begins", InjectCloseRequest, 1 },
+        { "closed halfway through the loading", InjectCloseRequest, LOADSTEPS / 2 },
+        { "closed on the splash", InjectCloseRequest, logoframe },
+        { "SIGTERM as the loading begins", [] { std::raise(SIGTERM); }, 1 },
+        { "SIGTERM halfway through the loading", [] { std::raise(SIGTERM); }, LOADSTEPS / 2 },
+        { "SIGTERM on the splash", [] { std::raise(SIGTERM); }, logoframe },
+        { "SIGINT as the loading begins", [] { std::raise(SIGINT); }, 1 },
+        { "SIGINT halfway through the loading", [] { std::raise(SIGINT); }, LOADSTEPS / 2 },
+        { "SIGINT on the splash", [] { std::raise(SIGINT); }, logoframe },
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("gorvanel.ini");
         closecase = &c;
         asked = false;
+        startframes = 0;
         startlog.clear();
         CaptureDebugLog(&startlog);
         // The logo is the first frame after the loading's last line.
         WatchPresentedFrames([](const uint32_t*, int, int) {
-            if (!asked && closecase->onsplash == (startlog.find("Total images:") != std::string::npos)) {
+            startframes++;
+            const bool logo = startlog.find("Total images:") != std::string::npos;
+            if (!asked && (closecase->onframe == logoframe ? logo : !logo && startframes == closecase->onframe)) {
                 asked = true;
                 closecase->ask();
             }
@@ -360,6 +392,7 @@
         EXPECT_TRUE(asked);
         EXPECT_LT(GetTicks() - start, (uint32_t)SPLASHPAUSE) << "no pause after the splash either";
         EXPECT_NE(startlog.find("Finished the unload process."), std::string::npos);
+        ExpectNothingStarted(c.what);
         EXPECT_FALSE(std::filesystem::exists("debug.txt"));
         EXPECT_EQ(ReadText("gorvanel.ini").rfind("[Gorvanel Preferences]\n\nsound = ", 0), 0u) << "saved";
         ASSERT_FALSE(StartPlatform(BACKEND_HEADLESS));
